Two links between items with the same names both get the label "A>B" in `InteractionChart`, so log entries naming links by label cannot show which one was meant. Later links should get distinct labels, "A>B#2", "A>B#3" and so on, while the first keeps "A>B".

`InteractionChart::link` builds the label from `nameOf(from) + ">" + nameOf(to)` and looks at nothing else. `GanttChartDependency` accepts a second identical link, so a test can legitimately create parallel links, and `InteractionRecorder` names dependencies by their labels. With two links from A to B, an entry such as "activator.line(A>B)" fits both, and a test that expects the second link to be activated also passes when the first one is. A test can call `setLabel` itself, but it has to notice the problem first.

I resolve this in `link`, where the label is made. Putting more detail into the log entries instead would alter texts that existing tests probably compare exactly. I check the labels already present in `dependencies` rather than counting links with the same endpoints. A link can be relabelled or relinked after it is made, and then a count of endpoints could produce a label that is still in use. The labels are what the log shows, so they are what has to differ. Comparing through `nameOf` also copes with a dependency that has no label.

For a first `link(a, b)` with items labelled "A" and "B", the label is "A>B" under both the present and the new lines. A second identical call gives "A>B" again today; with the change it gives "A>B#2", and a third gives "A>B#3". Two different items that share the label "A" are covered too, because only the names matter. A link in the other direction is "B>A" and stays unnumbered unless that label is taken as well.

A caller notices the difference only when the plain label is already taken, so a test that spells out "A>B" for a repeated link would need the numbered form; I still have to check that none does. A test should pin down the three labels above and the reverse direction. It should also activate the second of two parallel links and expect "A>B#2" in the log. The comment at the top mentions the numbering, since test authors need to know it when they write expected entries.

@@ -3,8 +3,9 @@
  * selection, activator and editor callback into one text entry in a shared log, and answers editor
  * questions from preset flags. ViewLikeScroller logs scroll requests and can move the controller's
  * viewport the way a view would. InteractionChart collects items and dependencies, then `create`
- * wires the source, controller, recorder and scroller together. Add items and links before
- * `create`, and call `create` before `configure`, which dereferences the controller.
+ * wires the source, controller, recorder and scroller together. Links with the same two endpoint
+ * names get numbered labels, so the log tells them apart. Add items and links before `create`, and
+ * call `create` before `configure`, which dereferences the controller.
  */
 #include "vorlent/controllers/content_interaction_testing.h"
 
@@ -212,9 +213,18 @@
 
 GanttChartDependencyPtr InteractionChart::link(const GanttChartItemPtr& from,
                                                const GanttChartItemPtr& to) {
-  // The label joins both endpoint names, e.g. "A>B", or "?" for a null endpoint.
-  dependencies.push_back(GanttChartDependency::create(
-      {.label = nameOf(from) + ">" + nameOf(to), .from = from, .to = to}));
+  // The label joins both endpoint names, e.g. "A>B", or "?" for a null endpoint. When an earlier
+  // link already has that label, a number is appended: "A>B#2", then "A>B#3".
+  const std::string name = nameOf(from) + ">" + nameOf(to);
+  std::string label = name;
+  const auto isTaken = [&label](const GanttChartDependencyPtr& dependency) {
+    return nameOf(dependency) == label;
+  };
+  for (int number = 2; std::any_of(dependencies.begin(), dependencies.end(), isTaken); ++number) {
+    label = joined(name, "#", number);
+  }
+  dependencies.push_back(
+      GanttChartDependency::create({.label = std::move(label), .from = from, .to = to}));
   return dependencies.back();
 }
 
